When events.offset exists but can't be read as the outbox opens, the log says that nothing is uploaded until it can be read. In fact the outbox never looks at the file again, so uploads stay off until the game restarts, even if the cause was brief.

Uploads should resume in the running game soon after the file becomes readable, from the offset it records. Events queued in the meantime must not be mistaken for delivered ones. A lasting failure should still log a single error, and the recovery should log one info line.

The error text for an unreadable events.offset promises more than the code does. It says that nothing is uploaded "until it can be read", which suggests that something keeps checking. The only place that reads the file is the end of Open, and Open returns true at once when s.fd >= 0. So after one failed read offsetUnreadable stays true, and Pump gives up at its s.offsetUnreadable condition on every call until the process ends.

The refusal to upload is right in itself. Treating an unreadable offset as 0 would send every event again, as the comment in the Failed branch says. What is missing is the way back. ReadTextFile reports Failed when the file exists but can't be read, and that can be a passing condition, such as a permission that gets corrected or a process short of file descriptors. One bad moment at start-up should not cost a whole session of uploads.

Pump is the natural place to try again. It already retries waiting lines about once a second through nextPendingAttempt, because it is called regularly with a clock. I give the offset its own nextOffsetAttempt with the same spacing of 1.0. Sharing nextPendingAttempt would not work, since that branch runs only when pending is not empty, and an unreadable offset has nothing to do with lines waiting in memory.

I considered letting callers invoke Open again, but its early return protects a queue in use from a second repair pass, and I want to keep that guarantee. Instead, the offset part of Open becomes State::ReadOffset, which Open calls once and Pump calls again while offsetUnreadable is set. Repeating the read is safe in that state: the flag blocks every new batch, so delivered is still 0 and no confirmed progress can be overwritten.

Take an events file of two 13-byte lines, 26 bytes in all, and an offset file that holds 13 but can't be read during Open. Under the present lines delivered is 0, offsetUnreadable is true, and Pump returns without a request, even after the offset file becomes readable. Under the new lines the next due Pump reads 13, finds a line break at byte 12 and sets delivered to 13. The same call then goes on to the batch check with 13 unconfirmed bytes, so the second event can go out at once if the other conditions allow it.

Reading late brings a trap that reading in Open does not have. The present check treats an offset larger than fileSize as a sign that the events file was emptied after everything in it had been delivered. In Open that comparison is sound, because nothing has been appended yet. By the time Pump retries, new events may have made the file longer than a stale offset.

Suppose the file is empty at Open, the unreadable offset holds 39, and four 13-byte events arrive before the offset can be read. fileSize is then 52, so comparing against fileSize would accept 39. Byte 38 is a line break, so the alignment check would pass too, and three events that were never sent would count as delivered. I therefore keep sizeAtOpen, the length after the repair, and compare with that. Here 39 is greater than 0, delivered becomes 0, and all four events remain to be sent.

The bound is exact for this purpose, because nothing is uploaded between Open and a successful read, so a genuine offset can't lie beyond what the file held at Open. When Open itself calls ReadOffset, sizeAtOpen equals fileSize and the comparison gives the result it gives today. The search for the next line break still runs up to fileSize, which is correct for a file that has grown.

A retry can also find that the offset file is gone. ReadOffset then does what Open does for a missing file: delivered stays 0 and uploading starts from the beginning. A restart at that moment would decide the same, so I see no reason for the running game to behave differently. Text that is readable but not a byte count also keeps its present warning and its start from 0.

Logging needs some care, since a retry every second must not write an error every second. ReadOffset logs the existing error only when offsetUnreadable is not yet set, so a lasting failure is reported once, with its reason. On the first read that does not fail, it writes one info line saying that the file no longer holds uploads back. That wording also fits the case where the file has disappeared, which "can be read again" would not. Returning early after Failed changes nothing else, because with delivered at 0 neither of the later checks does anything.

Two comments need attention. The one in Open says that the offset reading runs once per opened file, which stops being true, so it now names Pump as the place that reads again. In State, the remark that uploads wait because the delivered amount is not known sits after openTried, although it describes offsetUnreadable. I move that explanation to the right field, since the flag now has a retry time beside it. Outside this code, the SDK bridge skips pumping when it is not uploading and deliveredBytes() has reached fileBytes(). With delivered held at 0 during the outage, a file that holds events still gets pumped.

A test should put a directory where the offset file belongs, open a box over two events and check that Pump(0.0) starts nothing. After the directory is replaced by a file holding 13, Pump(0.5) should still wait and Pump(1.0) should send only the second event. A second test should start with an empty events file and a stale offset, append past that offset, and check that the first event goes out after recovery. Both should count one error and one info line about the offset, however many times Pump runs in between.

@@ -31,6 +31,9 @@
     // Length of the whole lines in the events file, kept here so that no append has to ask the
     // system for it. WriteLine cuts the file back to this length after a partial write.
     std::uint64_t fileSize = 0;
+    // fileSize as Open left it. A recorded offset is checked against this length, because by the
+    // time the offset can be read, new events may have made the file longer than a stale offset.
+    std::uint64_t sizeAtOpen = 0;
     // Byte offset in the events file up to which the server has confirmed. It is kept on a line
     // boundary, because the next batch is read starting here.
     std::uint64_t delivered = 0;
@@ -46,10 +49,13 @@
     // Set at the first refused append and cleared by the next one that works, so an outage logs
     // one error and one recovery line, not one per event.
     bool appendErrorLogged = false;
+    // Set while the offset file exists but can't be read. Uploads wait, because what was delivered
+    // is not known, and Pump reads the file again once nextOffsetAttempt has come.
     bool offsetUnreadable = false;
+    double nextOffsetAttempt = 0.0;
     bool pendingOverflowLogged = false;
     bool openErrorLogged = false;
-    bool openTried = false; // Open was called: Pump may try again   // uploads wait: what was delivered is not known
+    bool openTried = false; // Open was called: Pump may try again
     std::deque<std::string> pending; // lines the file could not take yet, oldest first
 
     bool WriteLine(std::string_view line); // false: the file refused it
@@ -83,6 +89,9 @@
         Log::Error("Analytics: can't record the delivered events: " + error);
         return false;
     }
+
+    // Sets delivered from the offset file, or offsetUnreadable when that file can't be read.
+    void ReadOffset();
 
     void Finished(const WebRequest& request, std::uint64_t start, std::uint64_t length, std::size_t lines);
 };
@@ -149,8 +158,8 @@
 // ---- opening and repair --------------------------------------------------------------------
 bool AnalyticsOutbox::Open() {
     State& s = *state;
-    // Already open: the repair and the offset reading below run once per opened file, never over a
-    // queue in use.
+    // Already open: the repair below runs once per opened file, never over a queue in use. An
+    // offset that could not be read is read again by Pump, not here.
     if (s.fd >= 0) return true;
     s.openTried = true;
     // Tried again while events wait in memory: the reason is said once.
@@ -213,16 +222,28 @@
         }
     }
 
-    s.delivered = 0;
-    s.offsetUnreadable = false;
+    s.sizeAtOpen = s.fileSize;
+    s.ReadOffset();
+    return true;
+}
+
+// Called by Open, and by Pump for as long as offsetUnreadable is set. Repeating it is safe then,
+// because no batch starts while the flag is set, so there is no newer delivered to lose.
+void AnalyticsOutbox::State::ReadOffset() {
+    delivered = 0;
     std::string text, why;
-    TextFileStatus offsetRead = ReadTextFile(s.offsetPath, text, &why, 64);
+    TextFileStatus offsetRead = ReadTextFile(offsetPath, text, &why, 64);
     if (offsetRead == TextFileStatus::Failed) {
-        // Starting from 0 would send every event again.
-        s.offsetUnreadable = true;
-        Log::Error("Analytics: can't read " + s.offsetPath + " (" + why +
-                   "); nothing is uploaded until it can be read, events keep queueing");
-    } else if (offsetRead == TextFileStatus::Read) {
+        // Starting from 0 would send every event again. The reason is said once, not per attempt.
+        if (!offsetUnreadable)
+            Log::Error("Analytics: can't read " + offsetPath + " (" + why +
+                       "); nothing is uploaded until it can be read, events keep queueing");
+        offsetUnreadable = true;
+        return;
+    }
+    if (offsetUnreadable) Log::Info("Analytics: " + offsetPath + " no longer holds uploads back");
+    offsetUnreadable = false;
+    if (offsetRead == TextFileStatus::Read) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         char* endPtr = nullptr;
         errno = 0;
@@ -231,28 +252,28 @@
         // and looks successful. Trailing characters such as "12x" and a number out of range are
         // refused too.
         if (text.empty() || errno != 0 || (endPtr && *endPtr != '\0'))
-            Log::Warning("Analytics: " + s.offsetPath + " does not hold a byte count; uploading " + s.eventsPath +
+            Log::Warning("Analytics: " + offsetPath + " does not hold a byte count; uploading " + eventsPath +
                          " from its start (the server drops the events it has seen)");
         else
-            s.delivered = v;
-    }
-    if (s.delivered > s.fileSize) {
-        // The events file was emptied after everything in it had been delivered.
-        s.delivered = 0;
-    } else if (s.delivered > 0) {
+            delivered = v;
+    }
+    if (delivered > sizeAtOpen) {
+        // The events file was emptied after everything in it had been delivered. What it holds now
+        // was appended since and is still to be sent.
+        delivered = 0;
+    } else if (delivered > 0) {
         std::string before;
         // The byte before a valid offset is a line break. In a 6-byte file of two 3-byte lines,
         // offset 4 follows a letter; the next break is 1 byte further on, so delivered becomes 4 +
         // 1 + 1 = 6. The event that was cut into is skipped, not sent in part.
-        if (s.ReadAt(s.delivered - 1, 1, before) && before[0] != '\n') {
-            Log::Warning("Analytics: " + s.offsetPath + " points inside an event; resuming at the next one");
+        if (ReadAt(delivered - 1, 1, before) && before[0] != '\n') {
+            Log::Warning("Analytics: " + offsetPath + " points inside an event; resuming at the next one");
             std::string rest;
-            s.ReadAt(s.delivered, static_cast<std::size_t>(s.fileSize - s.delivered), rest);
+            ReadAt(delivered, static_cast<std::size_t>(fileSize - delivered), rest);
             std::size_t nl = rest.find('\n');
-            s.delivered = nl == std::string::npos ? s.fileSize : s.delivered + nl + 1;
-        }
-    }
-    return true;
+            delivered = nl == std::string::npos ? fileSize : delivered + nl + 1;
+        }
+    }
 }
 
 // ---- appending -----------------------------------------------------------------------------
@@ -336,6 +357,12 @@
         if (s.fd < 0 && s.openTried) Open();
         s.WritePending();
         s.nextPendingAttempt = now + 1.0;
+    }
+    // An offset that could not be read is tried again about once a second, so uploads resume
+    // without a restart. When the read works, the batch below may start in this same call.
+    if (s.offsetUnreadable && now >= s.nextOffsetAttempt) {
+        s.ReadOffset();
+        s.nextOffsetAttempt = now + 1.0;
     }
     // All of these must clear before a batch starts: an address, no request under way, an open
     // file, a known offset, unconfirmed bytes and the end of any retry delay.
